Every mining search in these tests starts at the origin, so nothing checks that the registry respects where the unit stands. A search that ignored the unit's position would still pass. Cover searches from other places: which node is nearest, when nodes are out of reach, and whether a fence hides a node should all depend on the searcher's position. Existing checks must keep their meaning.

The fixture's `Find` helper passes `{}` as the unit position to `registry.FindClosest`, so each search made through it runs from the origin. That makes the numbers easy to read, because a node's distance is simply the length of its position. It also hides a whole input. If the registry measured from the world origin and ignored its second argument, searches made through this helper could not tell the difference. In play a unit is almost never at the origin, so this argument matters most there.

I want the position to be an optional last parameter of `Find`, defaulting to the origin. Calls such as `Find({&axe})` and `Find({&axe}, &hidden)` then compile unchanged and still search from the same point. Calling `registry.FindClosest` directly in the new checks would also work, but it would bypass the helper that keeps these tests short. A second helper would differ from `Find` by one argument only. The cost of my choice is that a moved search without a previous node has to spell out `nullptr`, which is acceptable for a few calls. The comments that say the searcher stands at the origin have to be corrected as well.

For nearness, I place one node at x = -1 and another at x = 1.5. From the origin they are 1 and 1.5 away, so the left one wins. From x = 0.5 they are 1.5 and 1 away, so the right one must win. With the position fixed to `{}`, the second question cannot even be asked, and a registry that ignored the argument would answer with the left node both times. Both nodes are within the default mine distance of 2 from either point, so this pair of searches tests ranking alone. From x = 4 the distances are 5 and 2.5, and nothing should be found. I avoid a distance of exactly 2 here, because the strict bound is a separate question from where distances are measured.

Sight needs the same treatment, and the fence test already has the right scene. Its node stands at z = 1.8 behind a fence that spans z 0.8 to 1.0, and a search from the origin finds nothing. A searcher at z = 3 is 1.2 away on the node's own side. The sight ray starts a short margin toward the node and stops short of it, so it never comes near the fence, and the node must be found without being passed as the last one.

The same scene can also show the limit of the exemption for the last node. The registry's contract waives only the sight test for that node, not the mine distance. From z = -1 the node is 2.8 away, so even when it is passed as `last` the result must be empty. Without this check, a shortcut that returned the previous node wherever the unit had moved could go unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Checks which node and tool the registry picks for a searcher standing at the origin. The fixture
+ * Checks which node and tool the registry picks for a searcher at the origin or elsewhere. The fixture
  * fills the registry by hand and gives three tools overlapping sets of currencies. The search
  * combines reach, availability, what the tools can mine and a clear line of sight, and the tests
  * vary these one after another.
@@ -49,10 +49,11 @@
         return node;
     }
 
-    // Searches from the origin, so a node's distance is the length of its position. `last` names
-    // the node mined before, which needs no clear sight.
-    std::optional<MineInfo> Find(std::vector<const WeaponConfig*> tools, const FakeNode* last = nullptr) {
-        return registry.FindClosest(tools, {}, last);
+    // Searches from the origin unless `from` says otherwise; at the origin a node's distance is the
+    // length of its position. `last` names the node mined before, which needs no clear sight.
+    std::optional<MineInfo> Find(std::vector<const WeaponConfig*> tools, const FakeNode* last = nullptr,
+                                 Vector3 from = {}) {
+        return registry.FindClosest(tools, from, last);
     }
 
     MiningObjectsController registry;
@@ -104,6 +105,31 @@
 
     EXPECT_FALSE(Find({&axe}).has_value());
     EXPECT_EQ(Find({&axe}, &hidden)->MiningObject, &hidden);
+
+    // From z 3 the node stands in front of the fence, 1.2 away, and nothing blocks the sight.
+    const std::optional<MineInfo> found = Find({&axe}, nullptr, {0, 0, 3});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->MiningObject, &hidden);
+
+    // Being the last one waives only the sight test: at 2.8 the node is out of reach.
+    EXPECT_FALSE(Find({&axe}, &hidden, {0, 0, -1}).has_value());
+}
+
+TEST_F(MiningObjectsControllerTest, NearnessAndReachAreMeasuredFromTheSearcher) {
+    FakeNode& left = PlaceNode({-1, 0, 0});
+    FakeNode& right = PlaceNode({1.5f, 0, 0});
+
+    std::optional<MineInfo> found = Find({&axe});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->MiningObject, &left);
+
+    // Both are still in reach, but now the left one is 1.5 away and the right one 1.
+    found = Find({&axe}, nullptr, {0.5f, 0, 0});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->MiningObject, &right);
+
+    // The nearer of the two is 2.5 away, beyond the default mine distance of 2.
+    EXPECT_FALSE(Find({&axe}, nullptr, {4, 0, 0}).has_value());
 }
 
 // Both nodes are 1.5 away, with boxes that begin at distance 1, in front of their centres. A plain
